The hotkey capture's sequence table can only feed key presses and releases to a capture that is started once. A window also starts captures and ends them, for instance when the user clicks elsewhere, and no table case can include those steps. Let sequences mix them with keys. Cover clicking away before a key, after Ctrl+K and after a clear, ending without a revert, a key after the end, starting again mid-capture, and a second capture. Also check that a revert brings back the restore point only while capturing. The comment on restarting after Ctrl+K should agree.

The table in KeySequences describes a case as a vector of Key values plus the text, hotkey and capturing flag expected at the end. The loop builds a capture with CaptureOf(f1), calls StartCapture once, and then turns each Key into either CaptureKeyUp or CaptureKeyDown, depending on key.up. So a case can express a key event and nothing else.

That is narrower than what the capture offers. EndCapture and StartCapture are also calls that a window makes, and the header describes rules for both. Starting again while capturing changes nothing, ending does nothing unless a capture is running, and an end with revert brings the restore point back. The restore point is documented as the value that Esc or a click elsewhere returns to. These rules matter most between keys, which is exactly where the table has no way to place them.

The neighbouring test does call StartCapture and EndCapture after Ctrl+K, but it proves little about the restart. It sends 'K' with kModControl, starts again, ends with revert and expects Ctrl+K. If StartCapture wrongly recorded the current value as a new starting point, the result would still be Ctrl+K. The comment there even explains the result that way, saying that the restart makes Ctrl+K the starting value, which disagrees with the header's rule that a second start changes nothing.

I want these calls to be steps in the same sequence rather than something that runs after the keys. A flag on Case for a final click would be smaller, but it could not express a click followed by a key, or a second capture after the first has ended. Separate tests for each combination would repeat the set-up and the three expectations that the loop already performs. A field on Key, defaulting to no window call, keeps the existing rows valid because they leave it out.

The new field is an enum, WindowCall, with None, Start, EndReverting and EndKeeping. It goes last in Key, so the positional initialisers keep their meaning. Writing out four unused booleans to reach it would be unreadable, so I define three constants: kStart, kClickElsewhere and kEndKeeping. They use designated initialisers, which are safe here because Hotkey already has a defaulted operator==, and that needs C++20 as well.

In the loop, the window calls have to be tested before key.up. A kStart step has vk 0 and up false, so without an earlier branch it would fall through to CaptureKeyDown with key code 0. Start leads to StartCapture, and the other two lead to EndCapture with a revert argument that is true just for EndReverting. Key events then take the same two branches as before.

The clearest example is Ctrl+K followed by a start. Today that sequence cannot be written as a row. With the new steps it is {'K', true} followed by kStart, and the row expects "Ctrl + K", the stored Ctrl+K and a capture that is still running. A StartCapture that began afresh would show "Hold Ctrl or Alt, then a key" instead, so this row catches the mistake that the neighbouring test lets through. Two more rows do the same for held modifiers, which stay at "Ctrl + ...", and for the refusal after Shift+F5, which stays at "Ctrl or Alt is required".

For the click elsewhere, the rows cover three states. With no key pressed, the capture ends showing "Ctrl + F1" with the original hotkey. After Ctrl+K it ends with Ctrl+K, because an accepted combination is what the restore point then holds; the neighbouring test already relies on that result. After Backspace it ends as "None" with {kModControl, 0}. A further row sends Ctrl+K after the click and expects Ctrl+F1 to remain, since a capture that is not running ignores keys.

The second capture needs its own rows, because it is where stale state would show. After Ctrl+K, a click and a new start, the text should be the prompt again, since nothing has been accepted this time, while the stored hotkey is Ctrl+K. Esc at that point should leave Ctrl+K and not fall back to Ctrl+F1, and Alt+J should be taken as in a first capture.

One rule cannot be pinned down through keys. An accepted combination seems to move the restore point along with the current value, so an end with revert and one without it give the same hotkey after Ctrl+K. To tell them apart, I add a test that sets restorePoint to Alt+J by hand while current is Ctrl+K. Ending before any start must leave Ctrl+K, ending a running capture without revert must also leave Ctrl+K, and ending it with revert must give Alt+J. The field is public in HotkeyCapture, so this needs nothing new from the program. I set it again after each StartCapture, because a real start probably records the current value there.

I leave out one neighbouring situation: the text after a click elsewhere while modifiers are held or the refusal is showing. The plain value is the likely answer, but the documented rules do not state it outright, so it still has to be checked before a row fixes it. The rows I add rest on the header's wording or on results that the existing expectations already establish.

The comments have to follow. The one above Key must say that an entry is a step and may be a window call, and the one above Case must speak of steps rather than keys. The comment about restarting after Ctrl+K should say that the second start changes nothing and that Ctrl+K survives because it was taken. The statements below it stay as they are, so that test still checks what it checks today.

@@ -29,19 +29,29 @@
     return u"";
 }
 
-// One key event, a key down unless up is set. For a key down, ctrl, alt and shift are the
-// modifiers held at that moment. For a key up, only whether ctrl or alt is still held reaches the
-// capture.
+// The calls a window makes on the capture besides passing on key events.
+enum class WindowCall { None, Start, EndReverting, EndKeeping };
+
+// One step of a sequence. With call left at None it is a key event, a key down unless up is set.
+// For a key down, ctrl, alt and shift are the modifiers held at that moment. For a key up, only
+// whether ctrl or alt is still held reaches the capture. Any other call takes the place of a key,
+// and the remaining fields then mean nothing.
 struct Key {
     int vk;
     bool ctrl = false;
     bool alt = false;
     bool shift = false;
     bool up = false;
+    WindowCall call = WindowCall::None;
 };
 
+// The steps that are not keys. A click elsewhere ends the capture with revert.
+constexpr Key kStart {.vk = 0, .call = WindowCall::Start};
+constexpr Key kClickElsewhere {.vk = 0, .call = WindowCall::EndReverting};
+constexpr Key kEndKeeping {.vk = 0, .call = WindowCall::EndKeeping};
+
 // Every case starts from a fresh capture holding Ctrl+F1. The last three fields are the text, the
-// stored hotkey and the capturing flag expected after all keys have run. The what label names the
+// stored hotkey and the capturing flag expected after all steps have run. The what label names the
 // case in failure messages.
 struct Case {
     const char* what;
@@ -81,13 +91,35 @@
         {"an unresolved input-method key is no combination", {{kVkProcessKey, true}}, u"Ctrl + ...", f1, true},
         {"packets are ignored", {{kVkPacket, true}}, u"Hold Ctrl or Alt, then a key", f1, true},
         {"a key without a name shows its code", {{kVkPageUp, true}}, u"Ctrl + 33", {kModControl, kVkPageUp}, true},
+        // Ended by the window instead of by a key.
+        {"a click elsewhere before a key restores", {kClickElsewhere}, u"Ctrl + F1", f1, false},
+        {"a click elsewhere after ctrl K keeps it", {{'K', true}, kClickElsewhere}, u"Ctrl + K", ctrlK, false},
+        {"a clear survives a click elsewhere", {{kVkBack}, kClickElsewhere}, u"None", {kModControl, 0}, false},
+        {"an end without revert keeps ctrl K", {{'K', true}, kEndKeeping}, u"Ctrl + K", ctrlK, false},
+        {"a key after the end changes nothing", {kClickElsewhere, {'K', true}}, u"Ctrl + F1", f1, false},
+        // Started again while capturing: what is shown and stored stays.
+        {"starting again leaves ctrl K shown", {{'K', true}, kStart}, u"Ctrl + K", ctrlK, true},
+        {"starting again leaves held modifiers shown", {{kVkControl, true}, kStart}, u"Ctrl + ...", f1, true},
+        {"starting again leaves the refusal shown", {{kVkF5, false, false, true}, kStart},
+         u"Ctrl or Alt is required", f1, true},
+        // A second capture after the first has ended.
+        {"a start after an end prompts anew", {{'K', true}, kClickElsewhere, kStart},
+         u"Hold Ctrl or Alt, then a key", ctrlK, true},
+        {"esc in a second capture returns to ctrl K", {{'K', true}, kClickElsewhere, kStart, {kVkEscape}},
+         u"Ctrl + K", ctrlK, false},
+        {"a second capture takes its own combination", {{'K', true}, kClickElsewhere, kStart, {'J', false, true}},
+         u"Alt + J", {kModAlt, 'J'}, true},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps state from leaking from one sequence into the next.
         HotkeyCapture capture = CaptureOf(f1);
         StartCapture(capture);
         for (const Key& key : c.keys) {
-            if (key.up) {
+            if (key.call == WindowCall::Start) {
+                StartCapture(capture);
+            } else if (key.call != WindowCall::None) {
+                EndCapture(capture, key.call == WindowCall::EndReverting);
+            } else if (key.up) {
                 CaptureKeyUp(capture, key.ctrl || key.alt);
             } else {
                 // The modifier mask comes from CaptureModifiers given the key and the held flags,
@@ -112,11 +144,35 @@
     // Starting again remembers the value it starts from.
     StartCapture(capture);
     CaptureKeyDown(capture, 'K', kModControl);
-    // Restarting after Ctrl+K was taken makes Ctrl+K the starting value. So ending here leaves
-    // Ctrl+K in place, as the expectation below checks.
+    // The capture is still running, so this start changes nothing. Ending with revert leaves Ctrl+K
+    // in place because it was taken, as the expectation below checks.
     StartCapture(capture);
     EndCapture(capture, true);
     EXPECT_EQ(capture.current, (Hotkey {kModControl, 'K'}));
+}
+
+TEST(HotkeyCapture, RevertNeedsARunningCapture) {
+    const Hotkey ctrlK {kModControl, 'K'};
+    const Hotkey altJ {kModAlt, 'J'};
+    // The restore point is set by hand so that it differs from the stored hotkey. Only then can a
+    // revert be told from an end that keeps the value.
+    HotkeyCapture capture = CaptureOf(ctrlK);
+    capture.restorePoint = altJ;
+    EndCapture(capture, true);
+    EXPECT_EQ(capture.current, ctrlK);
+    EXPECT_FALSE(capture.capturing);
+
+    StartCapture(capture);
+    capture.restorePoint = altJ;
+    EndCapture(capture, false);
+    EXPECT_EQ(capture.current, ctrlK);
+    EXPECT_FALSE(capture.capturing);
+
+    StartCapture(capture);
+    capture.restorePoint = altJ;
+    EndCapture(capture, true);
+    EXPECT_EQ(capture.current, altJ);
+    EXPECT_FALSE(capture.capturing);
 }
 
 TEST(HotkeyCapture, LongNamesAreCut) {
